The worker registry can act on a different worker from the one meant. A worker that finishes can take another worker with the same key off the list. `Wait_Threads` and `Finish_And_Wait` can take a new worker for a freed one at the same address, so one run can halt another run's panel link. `Finish_All` halts a worker added during its pause without telling it to finish, so that worker never ends. `Add_Thread` can start a worker that another thread has already ended and freed. These calls should reach the intended workers, and `Finish_All` should also finish late arrivals.

The registry identifies a worker in two ways, by its key and by its address, and either can come to mean another worker while the first is still being dealt with. The four faults I want to fix share that root: an operation decides on a worker at one moment and acts at a later one, without checking that it still has the same worker or that the worker is in the state it assumes.

The key case is the simplest. `Thread_Finished` receives the `Sender` and ignores it, because its whole body is `Remove_Thread(Key)`. That is right only while the finishing worker is the listed worker with that key. A running worker can be taken off the list early with `Remove_Thread`, and its key is then probably free for the next `Add_Thread`, since the key check most likely looks at listed workers only.

Take worker A with key 321. A caller removes 321 while A is still running and then adds worker B with key 321. When A ends, the default `OnFinish` calls `Thread_Finished` with A and 321, and the present line removes whichever listed worker has key 321, which is B. B goes on running but is no longer in `FList`, so `Finish_All` passes it over. With the new body, `std::erase(FList, Sender)` looks for A, finds nothing, and B stays listed.

I considered making `Add_Thread` refuse the key of any worker that is still alive. That would change which key a caller gets back, and the interface promises a requested key unless it is in use by a registered worker. Removing by `Sender` leaves key assignment alone, and the `Sender` is already passed in. The `Key` parameter stays in the signature because other code calls the function with both arguments. The comment in `Add_Thread` now points callers with their own `OnFinish` to `Thread_Finished`, since that is the call that cannot hit a namesake.

The address case sits in the waits. `Wait_Threads` calls `Any_Busy(Threads)` again on every step, and `Any_Busy` asks `Alive_Locked` whether each raw pointer belongs to a living worker. Once a worker is freed, the allocator may hand its address to the next worker made, and the check then says yes for a worker the caller never named. On the main thread the events keep running during a wait, so another run really can add workers in the meantime.

Suppose `Finish_And_Wait` is given one worker at address P. It is told to finish, ends during the pause and is freed, and a second run then adds a worker that also lands at P and has a long queue. Under the present lines that newcomer counts as busy until `TimeOut` is used up, after which the last loop calls `Terminate` on it and halts its panel link for good. The comment there says that another run's workers go on, and in this case that is untrue. Under the new lines the watched pointer for P is null, the entry is dropped, and the wait ends at its first look without touching the newcomer.

To tell the two apart I use `QPointer`, which the worker supports because it is a `QThread` and therefore a `QObject`. It turns null when the object it was made for is destroyed, and a new object at the same address does not revive it. Comparing keys as well as addresses would be cheaper, but a key can be reused, so that would only make the mistake rarer. A generation number would be just as exact, but it would need a new field in a class declared elsewhere.

`QPointer` alone does not make it safe to use an object that another thread destroys. That is why `Drop_Freed` asks both questions under the registry's lock: the pointer must not be null, and the address must still be in `FAlive`. A destructor goes through `Forget` before the `QObject` part clears the pointer, and in that gap the address is already missing from `FAlive`. While the lock is held and the worker is in `FAlive`, its destructor cannot get past `Forget`, so calling the worker is safe.

The list of watched workers has to be taken at the right moment. In `Finish_And_Wait` I build it under the same lock that tells the workers to finish, before the pause, because the pause is itself a time in which workers are freed and made. If I called `Finish_Threads` first and took the list afterwards, a small gap would remain between the two. Both functions then share `Wait_Idle`, which takes the lock only for each look and not across the sleep. A pointer that was already stale when the caller passed it in cannot be recognised here, and that remains the caller's concern.

Some behaviour has to stay as it is. Null entries are still skipped, since they are never found in `FAlive`. An exception from `Has_Pending` still counts as idle, and one from `Start`, `Finish` or `Terminate` still does not keep the remaining workers from being handled. The small helpers `Is_Busy` and `Tell_Finish` carry those two catch blocks, so `Any_Busy` and `Finish_Threads` keep their results. `Finish_And_Wait` still returns true on both paths.

In `Finish_All` the second pass walks `FList` afresh after the pause and calls only `Terminate`. The list may by then hold a worker added during the pause, which was not there when the others were told to finish. `Terminate` halts its link, but a worker's loop looks only at Stop, so it sleeps on its queue with a link it can never use again. Leaving such a worker alone would be the other option, but this is the station's close, and a worker that goes on working is not wanted there. I therefore start it, tell it to finish and then terminate it. For a worker that has already been told, the repeated calls should make no difference, because a worker starts only once and Stop stays set.

The last fault is in `Add_Thread`, which releases the lock and then calls `t->Start()`. By then the worker is already listed, so `Finish_All` or `Shutdown` on another thread can start it, finish it and let it free itself before this thread reaches its own `Start`. That call would then run on freed memory. With `Start` inside the locked block, the worker cannot be freed first, because its destructor has to wait for the same lock. `Start` is already called under this lock when workers are told to finish, so this adds no new lock order.

A caller that gets the pointer back from `Add_Thread` may still find the worker gone if another thread is closing the station. That follows from workers freeing themselves, and this change does not claim to alter it.

Two tests can be exact. One removes a running worker by key, adds another with the same key, lets the first end and checks that `Find_Thread` still finds the second. The other adds a worker from an event that runs during the pause of `Finish_All` and checks that it ends. Address reuse depends on the allocator, so a test for it would have to make and free workers until an address comes back, and only then check that the newcomer is not told to stop. The race in `Add_Thread` is best left to a run under a thread or address sanitizer.

@@ -9,6 +9,8 @@
 #include "core/tarnZaman.h"
 #include "sync/TDeviceWait.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 TDeviceThreads* DeviceThreads = nullptr;
@@ -22,6 +24,65 @@
 constexpr int64_t Day_MSec = 86400000;
 
 int64_t Time_Key() { return tarnZaman::TimeToMilliSecond(tarnZaman::Now()); }
+
+// A worker that a wait goes on looking at. The address of a freed worker may go to the next one
+// made, and FAlive then holds it again; this pointer turns null with the worker it was made for.
+using TWorker = QPointer<TDeviceThread>;
+using TWorkers = std::vector<TWorker>;
+
+bool Is_Listed(const TDeviceThreads::TThreads& Threads, const TDeviceThread* Thread)
+{
+    return std::find(Threads.begin(), Threads.end(), Thread) != Threads.end();
+}
+
+// The workers of Threads that are in Alive, in the order given. The caller holds the registry's
+// lock, as it does for Drop_Freed.
+TWorkers Living(const TDeviceThreads::TThreads& Threads, const TDeviceThreads::TThreads& Alive)
+{
+    TWorkers workers;
+    for (TDeviceThread* t : Threads)
+        if (Is_Listed(Alive, t))
+            workers.emplace_back(t);
+    return workers;
+}
+
+// Alive is asked as well: a destructor passes through Forget before the pointer turns null, and
+// between the two the worker must not be touched any more.
+void Drop_Freed(TWorkers& Workers, const TDeviceThreads::TThreads& Alive)
+{
+    std::erase_if(Workers, [&](const TWorker& w) { return w.isNull() || !Is_Listed(Alive, w.data()); });
+}
+
+bool Is_Busy(TDeviceThread* Thread)
+{
+    try {
+        return Thread->Commands().Has_Pending();
+    } catch (...) {
+        return false;
+    }
+}
+
+void Tell_Finish(TDeviceThread* Thread)
+{
+    try {
+        // A worker never started would not reach its loop and so would never see Stop.
+        Thread->Start();
+        Thread->Finish();
+    } catch (...) {
+    }
+}
+
+// True once none of Workers is busy, freed ones being dropped on the way. Lock guards Alive and is
+// held for each look only, not while sleeping.
+bool Wait_Idle(TWorkers& Workers, std::mutex& Lock, const TDeviceThreads::TThreads& Alive, int64_t TimeOut)
+{
+    auto idle = [&] {
+        std::lock_guard lock(Lock);
+        Drop_Freed(Workers, Alive);
+        return std::none_of(Workers.begin(), Workers.end(), [](const TWorker& w) { return Is_Busy(w.data()); });
+    };
+    return TDeviceWait::Until(idle, TimeOut, Wait_Step);
+}
 
 } // namespace
 
@@ -39,7 +100,7 @@
 TDeviceThread* TDeviceThreads::Add_Thread(int64_t Key, TDeviceThread::TBeforeEvent OnBefore,
                                           TDeviceThread::TAfterEvent OnAfter, TDeviceThread::TFinishEvent OnFinish)
 {
-    // A caller with its own OnFinish has to call Remove_Thread itself, else the worker stays in
+    // A caller with its own OnFinish has to call Thread_Finished itself, else the worker stays in
     // FList until it is freed.
     if (!OnFinish)
         OnFinish = [this](TDeviceThread* Sender, int64_t K) { Thread_Finished(Sender, K); };
@@ -62,8 +123,10 @@
         t->FRegistry = this;
         FList.push_back(t);
         FAlive.push_back(t);
-    }
-    t->Start();
+        // Still under the lock: once it is released, Finish_All or Shutdown on another thread may
+        // start and end the worker, which could be freed before a Start from here reached it.
+        t->Start();
+    }
     return t;
 }
 
@@ -87,7 +150,13 @@
         FList.erase(it);
 }
 
-void TDeviceThreads::Thread_Finished(TDeviceThread* Sender, int64_t Key) { Remove_Thread(Key); }
+void TDeviceThreads::Thread_Finished(TDeviceThread* Sender, int64_t /*Key*/)
+{
+    std::lock_guard lock(FLock);
+    // By the worker and not by its key: a worker taken out by Remove_Thread may still be running
+    // when another one is listed under the same key, and that one has to stay.
+    std::erase(FList, Sender);
+}
 
 int TDeviceThreads::Count()
 {
@@ -112,50 +181,53 @@
 bool TDeviceThreads::Any_Busy(const TThreads& Threads)
 {
     std::lock_guard lock(FLock);
-    for (TDeviceThread* t : Threads) {
-        try {
-            // A freed worker counts as idle.
-            if (Alive_Locked(t) && t->Commands().Has_Pending())
-                return true;
-        } catch (...) {
-        }
-    }
-    return false;
+    // A freed worker counts as idle.
+    return std::any_of(Threads.begin(), Threads.end(),
+                       [this](TDeviceThread* t) { return Alive_Locked(t) && Is_Busy(t); });
 }
 
 bool TDeviceThreads::Wait_Threads(const TThreads& Threads, int64_t TimeOut)
 {
-    return TDeviceWait::Until([&] { return !Any_Busy(Threads); }, TimeOut, Wait_Step);
+    // Taken once, at the start: workers made during the wait are not waited for, whatever their
+    // address.
+    TWorkers workers;
+    {
+        std::lock_guard lock(FLock);
+        workers = Living(Threads, FAlive);
+    }
+    return Wait_Idle(workers, FLock, FAlive, TimeOut);
 }
 
 void TDeviceThreads::Finish_Threads(const TThreads& Threads)
 {
     std::lock_guard lock(FLock);
-    for (TDeviceThread* t : Threads) {
-        try {
-            if (Alive_Locked(t)) {
-                // A worker never started would not reach its loop and so would never see Stop.
-                t->Start();
-                t->Finish();
-            }
-        } catch (...) {
-        }
-    }
+    for (TDeviceThread* t : Threads)
+        if (Alive_Locked(t))
+            Tell_Finish(t);
 }
 
 // Returns true on both paths: workers still busy after TimeOut are halted but not waited for.
 bool TDeviceThreads::Finish_And_Wait(const TThreads& Threads, int64_t TimeOut)
 {
-    Finish_Threads(Threads);
+    // Taken under the lock that tells them to finish, since workers are freed and others made
+    // during the pause already.
+    TWorkers workers;
+    {
+        std::lock_guard lock(FLock);
+        workers = Living(Threads, FAlive);
+        for (const TWorker& w : workers)
+            Tell_Finish(w.data());
+    }
     TDeviceWait::Pause(Finish_Pause);
-    if (Wait_Threads(Threads, TimeOut))
+    if (Wait_Idle(workers, FLock, FAlive, TimeOut))
         return true;
-    // Only the workers given: another run's workers, registered beside them, go on.
-    std::lock_guard lock(FLock);
-    for (TDeviceThread* t : Threads) {
+    // Only the workers given: another run's workers, registered beside them, go on, also one made
+    // at the address of a given worker freed meanwhile.
+    std::lock_guard lock(FLock);
+    Drop_Freed(workers, FAlive);
+    for (const TWorker& w : workers) {
         try {
-            if (Alive_Locked(t))
-                t->Terminate();
+            w->Terminate();
         } catch (...) {
         }
     }
@@ -177,8 +249,13 @@
     // Finished workers remove themselves meanwhile.
     TDeviceWait::Pause(Finish_Pause);
     std::lock_guard lock(FLock);
-    for (TDeviceThread* t : FList)
+    // The list may hold a worker added during the pause. A loop looks at Stop only: halted but not
+    // told to finish, that worker would sleep on its queue for good.
+    for (TDeviceThread* t : FList) {
+        t->Start();
+        t->Finish();
         t->Terminate();
+    }
     return true;
 }
 
